The bridge test screen sends what getUserData, getInventoryData and getMatchData return only to the log, and submitTurn does not report how much data it submits. On a device without a log attached, pressing these buttons looks as if nothing happened. Show the latest outcome on the screen itself, below the buttons: the name of the call with its answer, or for submitTurn the number of bytes being submitted. An empty answer should be recognisable as empty, and a long one should be shortened so that it stays readable. The log output should stay as it is.

In onButtonPressed, cases 0, 1 and 3 ask the bridge a question and pass the returned string straight to log. The string is a temporary that is gone once the log call ends, so the screen has nothing to display. Case 7 is quieter still: it loads drawing1.bin, copies the content into move and calls submitMove, without saying how many bytes went along. Someone holding a device without a log attached cannot tell a working call from a dead button.

The default bridge makes this worse. It answers every call with a neutral value, so for a string an empty answer is probably the normal result when no host bridge is installed. On screen, an empty answer has to look different from no reaction at all, so I show it as "(empty)". With the present lines, an empty result from getUserData logs "getUserData: " and changes nothing visible. With the new lines the log text is the same and the screen also reads "getUserData: (empty)".

I put the display into one file-local function, showResult, which takes the menu, the name of the call and the answer. It adds a label as the last child of the menu and calls alignItemsVertically again, so the menu computes the position and I need no screen coordinates. A label added directly to the panel would need a position of its own and could overlap the buttons. A member pointer to the label would mean changing the class declaration for something the menu can already find by child name.

Because the row is found by name, a second press removes the old row before adding the new one, so results do not pile up. Recreating the label also avoids casting the found Node back to LabelTTF. The row is never put into the buttons vector, which matters because position is an index into that vector and selects the case. The row lives in the menu, so leaving the screen should drop it with the other menu children; that depends on onExit clearing the whole menu, which I still have to check.

Answers can be long, since user and match data are probably JSON. A wide label would run off both sides of the screen, so I cut the shown text at 60 bytes and append "...". An ASCII answer of 61 bytes is shown as its first 60 bytes plus the dots, while one of exactly 60 bytes is shown whole. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves back to 59 and the character is left out entirely. Line breaks become spaces, because a taller row would move the buttons on every press. The log still gets the full string.

For submitTurn, the order matters. submitMove takes move by non-const reference, so a host may alter or take over the bytes, and its size afterwards proves nothing. A host might also leave this screen during the call, in which case a row added later would land in a menu that is no longer in use. I therefore show the row before calling submitMove. If drawing1.bin yields 12 bytes, the row reads "submitTurn: 12 bytes"; if nothing was loaded it reads "submitTurn: 0 bytes", which exposes a missing file that passes unnoticed today.

I leave getTrack alone. Its case goes straight on to STATE_GUESSING, which probably replaces this screen at once, so a row there would hardly be seen. notifyGameInitialized returns nothing, so it has no answer to show.

A test should install a bridge with known answers, enter the panel and press the getUserData button, then expect one more child in the menu and an unchanged size of getButtons(). Pressing getMatchData next should leave the child count the same, because the row is replaced. Pressing submitTurn should still reach submitMove with the same arguments. Worth pinning as well are an empty answer, answers of 60 and 61 bytes, and a multi-byte character across the cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "2d/LabelTTF.h"
 #include "Helpers/FileManager.h"
@@ -27,6 +28,37 @@
 USING_NS_CC;
 using extension::Control;
 using extension::ControlButton;
+
+namespace {
+
+// The name by which the menu finds the row with the latest result.
+constexpr const char* kResultRowName = "bridgeResult";
+// The longest answer shown on screen, in bytes; the log gets the whole text.
+constexpr size_t kMaxShownBytes = 60;
+
+// Shows the outcome of a call as the last row of the menu, in place of the previous outcome. The
+// row is not put in buttons, so the positions there are not affected.
+void showResult(CCMenuPassive* menu, const std::string& call, const std::string& answer) {
+    std::string shown = answer.empty() ? "(empty)" : answer;
+    if (shown.size() > kMaxShownBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        size_t cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    // A row of several lines would move the buttons at each press.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (Node* previous = menu->getChildByName(kResultRowName)) menu->removeChild(previous, true);
+    LabelTTF* row = LabelTTF::create(call + ": " + shown, "FSPimlico-Black", 10, Size::ZERO,
+                                     TextHAlignment::CENTER, TextVAlignment::TOP);
+    if (row == nullptr) return;
+    row->setName(kResultRowName);
+    menu->addChild(row);
+    menu->alignItemsVertically();
+}
+
+}  // namespace
 
 BridgeTestPanel* BridgeTestPanel::create() {
     auto* panel = new (std::nothrow) BridgeTestPanel();
@@ -87,21 +119,30 @@
     auto* match = Model::sharedModel()->get<MatchData>(Model::MATCH_DATA);
     TRQBridgeGameToApp* bridge = TRQBridgeGameToApp::getBridge();
     switch (position) {
-        case 0:
-            log("getUserData: %s", bridge->getUserData("123").c_str());
+        case 0: {
+            const std::string answer = bridge->getUserData("123");
+            log("getUserData: %s", answer.c_str());
+            showResult(menu, kLabels[position], answer);
             break;
-        case 1:
-            log("getInventoryData %s", bridge->getCurrentUserInventoryItems(-1, -1).c_str());
+        }
+        case 1: {
+            const std::string answer = bridge->getCurrentUserInventoryItems(-1, -1);
+            log("getInventoryData %s", answer.c_str());
+            showResult(menu, kLabels[position], answer);
             break;
+        }
         case 2:
             // The track is stored in the match before the state changes, so it is already there
             // when guessing starts.
             match->opponentDrawingTrack = bridge->getTrack(match->opponentDrawingAddress);
             board->setState(GameboardModel::STATE_GUESSING, true, true);
             break;
-        case 3:
-            log("getMatchData %s", bridge->getMatchData(match->matchId).c_str());
+        case 3: {
+            const std::string answer = bridge->getMatchData(match->matchId);
+            log("getMatchData %s", answer.c_str());
+            showResult(menu, kLabels[position], answer);
             break;
+        }
         case 4:
             bridge->notifyGameInitialized();
             break;
@@ -111,6 +152,9 @@
             // the content is copied across.
             FileManager::loadFile(FileUtils::getInstance()->fullPathForFilename("drawing1.bin").c_str(), bytes);
             TRQBridgeGameToApp::Bytes move(bytes.begin(), bytes.end());
+            // Shown before the call, because a host may alter the bytes or leave this screen
+            // during it.
+            showResult(menu, kLabels[position], std::to_string(move.size()) + " bytes");
             bridge->submitMove(match->matchId, move, "", match->getGameDataJSON(), "", "", false);
             break;
         }
